Pressing Ctrl+A in the in-place text entry gets no treatment of its own; it is left to the EDIT control, which may not select anything. It should select the whole text, without a stray character or beep, so users can replace a value after moving the caret.

The entry opens with its text selected, so typing replaces the old value straight away. Once the user clicks into the text or presses an arrow key, that selection is gone, and Ctrl+A is the natural way to get it back. TextEditMessage has no case for it: the WM_KEYDOWN branch reaches its break and the key presumably goes on to the control's former procedure. A multi-line EDIT control commonly does not implement Ctrl+A, and I believe this control is multi-line, so I don't want to depend on the system for it.

I handle the key in the same WM_KEYDOWN branch, where the subclassed control already sees key presses. EM_SETSEL with 0 and -1 selects everything, and the branch then returns 0. An accelerator or a host hook would lie outside the control and depend on the host. I read the modifiers with GetKeyState rather than GetAsyncKeyState, because GetKeyState matches the message being processed, even if Ctrl has been released since.

Two details matter. AltGr reads as Ctrl and Alt together, and on some layouts AltGr+A types a letter, so Alt has to be up for the shortcut to apply. The key press is also translated into a WM_CHAR with value 1, which an EDIT control may answer with a beep, so I discard that character as well. Shift is not checked, so Ctrl+Shift+A also selects everything.

Take an entry holding "Lead" with the caret after the "d". A WM_KEYDOWN with wParam 'A' and Ctrl down currently just leaves the switch, and whether anything gets selected is up to the control. With the new handling, EM_GETSEL reports 0 to 4 and the message answers 0. Without Ctrl, the same wParam still reaches the break. A test should pin down both of these, the Ctrl+Alt case keeping its selection, and a WM_CHAR of 1 leaving text and selection alone.

@@ -7,6 +7,19 @@
 #include "VSTFramework/Source/AppFrameExceptions.h"
 #include "VSTFramework/Source/CoreFramework/Controls/TextEditDialogUser.h"
 #include "VSTFramework/Source/Win/WinWindowContext.h"
+
+namespace {
+
+// The character that a press of Ctrl+A is translated to.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+
+// Ctrl+A. Alt must be up, because AltGr reads as Ctrl and Alt together and types a letter on some
+// keyboard layouts.
+bool IsSelectAllKey(WPARAM key) {
+    return key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+} // namespace
 
 // All four comparisons are strict, so the edge itself is outside: with left 10 and right 50, x
 // from 11 to 49 counts.
@@ -111,6 +124,15 @@
             // procedure.
             return 0;
         }
+        if (IsSelectAllKey(wParam)) {
+            SendMessage(control, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Ctrl+A also arrives as a character, which the control could answer with a beep.
+        if (wParam == kSelectAllCharacter)
+            return 0;
         break;
     case WM_KILLFOCUS:
         EndTextEdit(false);
